When a bitmap or DIB section cannot be created, `Bitmap::Create` and `Bitmap::CreateDib` return null and give no reason. A bad size, an unsupported bit count and a cairo failure all look the same, and the only symptom is a missing image. A surface that cairo has put into an error state is also destroyed without a word. Please have these cases reported on stderr with the dimensions, the bit count and the reason. A program that fails on every repaint must not flood stderr, so reporting should stop after a reasonable number of lines. Results must stay the same.

`Bitmap::Create` has two exits that return null. The first joins the size check and the bit count check in one condition, and the second handles a cairo surface whose status is not `CAIRO_STATUS_SUCCESS`. `Bitmap::CreateDib` adds a third exit for a bit count other than 24 or 32. The caller gets the same null from each of them, and the details that would explain it are dropped at that point.

The cairo exit loses the most. The code compares `cairo_surface_status(surface)` with success and then destroys the surface, so the status that tells an out-of-memory failure from any other is gone. `SizeOk` has a similar weakness: it folds a side that is not positive, a side over `kMaxSide` and a pixel count over `kMaxPixels` into one bool. The reason therefore has to be captured where the decision is made, because nothing later can recover it.

I replace `SizeOk` with `SizeProblem`, which returns null for an accepted size and a short text otherwise. The comparisons are the same ones negated, so the set of accepted sizes does not move. The alternative is to keep the bool and work out the reason again when reporting, but then two copies of the limits could drift apart. The texts name `kMaxSide` and `kMaxPixels` instead of quoting numbers, so they stay right if the limits change.

The reporting goes into one helper, `Report`, which takes what happened, the dimensions, the bit count and the reason. It writes with `std::fprintf` to stderr, which needs nothing beyond the standard library. If the platform layer has a log of its own, that still has to be checked, and `Report` would be the single function to redirect. Each report is one `fprintf` call, so reports from two threads should not mix within a line.

Volume needs care. Painting code commonly creates an off-screen bitmap for each repaint, so one bad size could probably produce a line per frame for as long as the window is open. `Report` therefore counts its calls in a static atomic. It prints the first 32 reports, prints one notice in place of the 33rd, and is silent from then on. The early load keeps the counter from growing without end, and relaxed ordering is enough because the counter protects no other data. The limit is shared by all kinds of report, so a flood of one kind can hide a later one of another kind. I accept that, since the notice says that reports are being dropped.

Take `Create(40000, 10, 32)`. Today it returns null and prints nothing. With the new lines it still returns null, and stderr gets "gdi: bitmap not created (40000 x 10, 32 bits per pixel): a side is over kMaxSide", because `kMaxSide` is 32768. `Create(16, 16, 8)` passes the size check and then fails on the bit count, so its line ends in "the bit count is not 1, 24 or 32". That case can really arrive, because the API code hands the caller's bit count straight to `Create`. If both the size and the bit count are bad, the size is the one reported.

`CreateDib` checks its bit count before it calls `Create`, so `CreateDib(16, -16, 1)` yields one line about a DIB section, with the height signed as the caller gave it. When the size is the problem, `Create` does the reporting, and the line says "bitmap" and shows the positive row count. I leave that as it is: a second line from `CreateDib` would use up two of the 32 reports for a single failure, and the dimensions are enough to recognise the request.

The remaining silent case is a surface that goes wrong after creation. Cairo records an error in the surface itself, and a surface in that state no longer takes drawing, so the bitmap stays blank or stale. The destructor is a good place to look: the status is read once per bitmap, just before `cairo_surface_destroy`, and the many pixel accesses of a repaint pay nothing for it. Checking on each use would find the error sooner, but at a cost on a hot path. For a healthy surface the destructor prints nothing.

A test should pin down that results do not change: null for a zero side, for a side of 32769 and for 8 bits per pixel, and a valid bitmap for a small size at 1, 24 and 32 bits. If stderr can be captured, a run of 40 refused requests in a fresh process should give 32 reports and one notice. The cairo failure is hard to provoke reliably, so I would check that branch by reading: the status has to be read before the surface is destroyed, and the new order does that.

@@ -1,4 +1,7 @@
 #include "gdi/Bitmap.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "gdi/PixelRows.h"
 
@@ -7,17 +10,47 @@
 
 namespace {
 
-bool SizeOk(int width, int height) {
-  return width > 0 && height > 0 && width <= Bitmap::kMaxSide && height <= Bitmap::kMaxSide &&
-         static_cast<int64_t>(width) * height <= Bitmap::kMaxPixels;
+// Reports printed before falling silent: a window that asks for a bad bitmap
+// on every repaint must not flood stderr.
+constexpr int kMaxReports = 32;
+
+// Says on stderr what went wrong with a bitmap; callers only ever see a null
+// pointer or a blank image.
+void Report(const char* event, int width, int height, int bitsPerPixel, const char* reason) {
+  static std::atomic<int> reports{0};
+  // Past the limit the counter is left alone, so it never wraps.
+  if (reports.load(std::memory_order_relaxed) > kMaxReports) return;
+  const int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier < kMaxReports) {
+    std::fprintf(stderr, "gdi: %s (%d x %d, %d bits per pixel): %s\n", event, width, height, bitsPerPixel, reason);
+  } else if (earlier == kMaxReports) {
+    std::fprintf(stderr, "gdi: further bitmap problems are not reported\n");
+  }
+}
+
+// Why a size is refused, or null when it is accepted.
+const char* SizeProblem(int width, int height) {
+  if (width <= 0 || height <= 0) return "a side is not positive";
+  if (width > Bitmap::kMaxSide || height > Bitmap::kMaxSide) return "a side is over kMaxSide";
+  if (static_cast<int64_t>(width) * height > Bitmap::kMaxPixels) return "the pixel count is over kMaxPixels";
+  return nullptr;
 }
 
 }  // namespace
 
 std::shared_ptr<Bitmap> Bitmap::Create(int width, int height, int bitsPerPixel) {
-  if (!SizeOk(width, height) || (bitsPerPixel != 1 && bitsPerPixel != 24 && bitsPerPixel != 32)) return nullptr;
+  if (const char* problem = SizeProblem(width, height)) {
+    Report("bitmap not created", width, height, bitsPerPixel, problem);
+    return nullptr;
+  }
+  if (bitsPerPixel != 1 && bitsPerPixel != 24 && bitsPerPixel != 32) {
+    Report("bitmap not created", width, height, bitsPerPixel, "the bit count is not 1, 24 or 32");
+    return nullptr;
+  }
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    Report("bitmap not created", width, height, bitsPerPixel, cairo_status_to_string(status));
     cairo_surface_destroy(surface);
     return nullptr;
   }
@@ -26,7 +59,10 @@
 }
 
 std::shared_ptr<Bitmap> Bitmap::CreateDib(int width, int height, int bitsPerPixel) {
-  if (bitsPerPixel != 24 && bitsPerPixel != 32) return nullptr;
+  if (bitsPerPixel != 24 && bitsPerPixel != 32) {
+    Report("DIB section not created", width, height, bitsPerPixel, "the bit count is not 24 or 32");
+    return nullptr;
+  }
   int rows = height < 0 ? -height : height;
   std::shared_ptr<Bitmap> bitmap = Create(width, rows, bitsPerPixel);
   if (!bitmap) return nullptr;
@@ -39,7 +75,13 @@
 Bitmap::Bitmap(int width, int height, int bpp, cairo_surface_t* surface)
     : m_width(width), m_height(height), m_bpp(bpp), m_surface(surface), m_pixels(Surface::Of(surface, bpp == 1)) {}
 
-Bitmap::~Bitmap() { cairo_surface_destroy(m_surface); }
+Bitmap::~Bitmap() {
+  // An error sticks to the surface, so one look here finds it without a check on every use.
+  const cairo_status_t status = cairo_surface_status(m_surface);
+  if (status != CAIRO_STATUS_SUCCESS)
+    Report("bitmap surface failed in use", m_width, m_height, m_bpp, cairo_status_to_string(status));
+  cairo_surface_destroy(m_surface);
+}
 
 LONG Bitmap::WidthBytes() const {
   if (!m_dib.empty()) return static_cast<LONG>(m_dibStride);
